The fake autopilot in the end-to-end agent tests always reports itself as PX4, and the one parameter snapshot test serves real values only. PX4 and ArduPilot put an integer parameter into the float field of PARAM_VALUE differently, so a mix-up between the two would publish wrong numbers without failing any test here. We want the fake to be able to pose as ArduPilot as well, and an end-to-end test showing that the same integers, a negative one included, reach the platform correctly from either autopilot. The existing lost-value test must keep checking what it checks now.

The parameter test serves its values through a local `send_param` lambda that fixes `param_type` to `MAV_PARAM_TYPE_REAL32` and computes the value as the index times 0.5. Whatever the agent does with an integer type is therefore never exercised by this exchange. For real values the float field simply holds the number, so this test cannot notice a mistake in how integers are carried.

That matters because integers have two encodings. The agent's parameter reader treats an integer type on "px4" as the float's four bytes read as a signed 32-bit integer, and on other autopilots as a float to be truncated toward zero. It picks the family from the `autopilot` field of the HEARTBEAT. An end-to-end check has to control both the heartbeat and the encoding of the values, and have them agree.

The heartbeat side has no such control today. `beat_until` takes the link, a timeout, a predicate and an optional `custom_mode` pointer, and it sends whatever `quad_heartbeat()` returns, with only the mode overridden. `quad_heartbeat()` most likely fills in PX4, since the tests here are written around that autopilot. No argument lets a test present another vehicle.

I add a last parameter to `beat_until`, `family`, which defaults to `MAV_AUTOPILOT_PX4`, and write it into `hb.autopilot` just before the mode override. Calls that leave it out behave as they do now. I considered giving `quad_heartbeat()` a parameter instead, but `beat_until` would still need one to pass along, and it already adjusts the heartbeat after making it for `custom_mode`. Following that pattern keeps the option in one place.

Unlike `custom_mode`, `family` is a plain value and not a pointer read at every beat. A vehicle changes its flight mode in the middle of a test, but it does not change its autopilot software. The reader also fixes its target and family at the first autopilot heartbeat, so a value that could vary between beats would suggest something the agent does not support. The cost is that the new test passes `nullptr` for `custom_mode` to reach the last argument, which I find acceptable for one call.

The serving side needs sharing too. A second parameter test would otherwise repeat the whole loop that answers `ParamRequestList` and `ParamRequestRead`. I move that loop into `serve_params`, which takes a list of `FakeParam` entries, each with a name, a raw float and a type. The position in the list is the index and the size of the list is `param_count`, so the two cannot disagree with what is served.

`FakeParam::value` is deliberately the content of the float field and not the logical number. If the helper encoded integers itself, it would need to know the family, and the encoding would be hidden from whoever reads the test. With the raw field in the entry, the test states exactly which bytes it puts on the wire for each autopilot.

The lost-value test must stay as strict as it is. It builds 20 real entries with the same names and values, and passes `LOST` to `serve_params`, which leaves that index out of the full list only. A read by index still gets its answer, and a negative index is still counted but not answered. The helper returns the number of single reads from one round, and the predicate adds it to `rereads`, so the total spans all rounds just as the counter in the inlined loop does.

One small difference is that `serve_params` looks an entry up with `at()`, while the lambda makes up a parameter for any index. A read beyond the end of the list would now throw and fail the test instead of being answered with an invented value. That is the better outcome, because an agent that is told there are 20 values has no reason to ask for index 20.

The new test runs once per family, with a fresh broker, platform client and agent each time. Sharing a broker would save a little time, but then a message belonging to the first agent could be mistaken for the second one's. `SCOPED_TRACE` names the family, so a failure says which encoding went wrong. Each case holds a small function that turns an `int32_t` into the float field: `std::bit_cast` for PX4 and a numeric cast for ArduPilot. `std::bit_cast` needs the `<bit>` header, and the program's headers already use concepts, so C++20 is available.

Take 1234567. On PX4 its bytes, 0x0012D687, form a tiny subnormal float, and truncating that as a number would give 0. On ArduPilot the field holds 1234567.0, whose bytes are 0x4996B438; read as an integer they would give 1234613304. The number is below 2^24, so a float holds it exactly and both families must end at 1234567. Under the present lines neither form is ever sent, so either mix-up passes unnoticed.

The other integer is -3, which is harder on PX4. Its bytes are 0xFFFFFFFD, which as a float is a NaN. An agent that tested for NaN before looking at the type would drop a perfectly good value. On ArduPilot the field is simply -3.0, and reading its bytes 0xC0400000 as an integer would give -1069547520. The bit pattern is a quiet NaN, so copying it through float variables should leave it intact.

I also serve one real value, 2.5, in both runs, so the test shows that the integer treatment depends on the type and does not spread to every parameter. The check compares the whole `params` object with the expected one. `Json` equality keeps 1 and 1.0 apart and ignores member order, so this pins the integer kind as well as the value and refuses any extra name. Because the comparison alone would print little that is useful, a failure shows the object through `to_json`.

Besides the values, the test pins `autopilot` in the snapshot to the family name and requires `complete` to be true. The first tells a wrong family apart from a wrong decoding, and the second makes sure that the snapshot comes from a finished full read. I leave out a count of re-reads here: nothing is lost on purpose, and the lost-value test is where re-reads belong. The 20-second limit is the one that test uses for the same kind of exchange.

@@ -1,6 +1,7 @@
 // The agent program end to end: a fake autopilot on UDP, the uplink over UDP or a real broker.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <chrono>
 #include <csignal>
 #include <ctime>
@@ -59,20 +60,59 @@
 
 // Sends a heartbeat every 0.2 s from `autopilot` until `until` is true or time runs out.
 // `custom_mode`, when given, is read at every beat, so the fake can change its flight mode.
+// `family` is the MAV_AUTOPILOT value that the fake reports.
 template <class Pred>
 bool beat_until(m::Link& autopilot, double timeout_s, Pred until,
-                const uint32_t* custom_mode = nullptr) {
+                const uint32_t* custom_mode = nullptr,
+                uint8_t family = m::MAV_AUTOPILOT_PX4) {
   // The loop has no sleep of its own. The pace between beats comes from the waits inside `until`,
   // such as recv(0.2). Each round sends a beat before checking, so the agent sees a vehicle before
   // anything is asked of it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
   while (std::chrono::steady_clock::now() < deadline) {
     m::Heartbeat hb = quad_heartbeat();
+    hb.autopilot = family;
     if (custom_mode) hb.custom_mode = *custom_mode;
     autopilot.send(hb);
     if (until()) return true;
   }
   return false;
+}
+
+// One parameter as a fake autopilot serves it; `value` goes into the float field as it is.
+struct FakeParam {
+  std::string name;
+  float value;
+  uint8_t type;
+};
+
+// Answers the parameter requests that reach `autopilot` until none comes for 0.05 s. The position
+// in `served` is the index; the full list leaves out the index `lost`, when given. Returns how
+// many single reads came.
+int serve_params(m::Link& autopilot, const std::vector<FakeParam>& served,
+                 std::optional<uint16_t> lost = std::nullopt) {
+  auto send_param = [&](uint16_t index) {
+    const FakeParam& param = served.at(index);
+    m::ParamValue pv;
+    std::copy(param.name.begin(), param.name.end(), pv.param_id.begin());
+    pv.param_value = param.value;
+    pv.param_type = param.type;
+    pv.param_index = index;
+    pv.param_count = static_cast<uint16_t>(served.size());
+    autopilot.send(pv);
+  };
+  int rereads = 0;
+  while (auto msg = autopilot.recv(0.05)) {
+    if (msg->as<m::ParamRequestList>()) {
+      for (uint16_t i = 0; i < served.size(); ++i)
+        if (i != lost) send_param(i);
+    } else if (auto rr = msg->as<m::ParamRequestRead>()) {
+      ++rereads;
+      // In MAVLink an index of -1 means a read by name; only reads by index are answered here.
+      if (rr->param_index >= 0) send_param(static_cast<uint16_t>(rr->param_index));
+    }
+  }
+  return rereads;
 }
 
 TEST(Agent, RelaysOverUdpAndAsksForStreams) {
@@ -159,30 +199,15 @@
   ASSERT_TRUE(agent.wait_for_stderr("MQTT connected", 15.0)) << agent.stderr_text();
   auto autopilot = fake_autopilot(ap_port);
   constexpr uint16_t COUNT = 20, LOST = 7;
-  auto send_param = [&](uint16_t index) {
-    m::ParamValue pv;
-    const std::string name = "PARAM_" + std::to_string(index);
-    std::copy(name.begin(), name.end(), pv.param_id.begin());
-    // Value index × 0.5, so the lost PARAM_7 must come back as 3.5.
-    pv.param_value = static_cast<float>(index) * 0.5f;
-    pv.param_type = m::MAV_PARAM_TYPE_REAL32;
-    pv.param_index = index;
-    pv.param_count = COUNT;
-    autopilot->send(pv);
-  };
+  std::vector<FakeParam> served;
+  // Value index × 0.5, so the lost PARAM_7 must come back as 3.5.
+  for (uint16_t i = 0; i < COUNT; ++i)
+    served.push_back({"PARAM_" + std::to_string(i), static_cast<float>(i) * 0.5f,
+                      m::MAV_PARAM_TYPE_REAL32});
   int rereads = 0;
   ASSERT_TRUE(beat_until(*autopilot, 20.0, [&] {
-    while (auto msg = autopilot->recv(0.05)) {
-      // The full list skips LOST, so the agent is told 20 values exist but receives 19.
-      if (msg->as<m::ParamRequestList>()) {
-        for (uint16_t i = 0; i < COUNT; ++i)
-          if (i != LOST) send_param(i);
-      } else if (auto rr = msg->as<m::ParamRequestRead>()) {
-        ++rereads;
-        // In MAVLink an index of -1 means a read by name; only reads by index are answered here.
-        if (rr->param_index >= 0) send_param(static_cast<uint16_t>(rr->param_index));
-      }
-    }
+    // The full list skips LOST, so the agent is told 20 values exist but receives 19.
+    rereads += serve_params(*autopilot, served, LOST);
     // Stops at the first message on the parameter topic, which is the snapshot.
     return !platform.messages_on("utm/params/drone-7").empty();
   })) << agent.stderr_text();
@@ -200,6 +225,51 @@
   EXPECT_EQ(snapshot->at("params").at("PARAM_7").as_double(), 3.5);
   EXPECT_TRUE(agent.wait_for_stderr("Published 20 parameters (px4, complete=True)", 1.0))
       << agent.stderr_text();
+}
+
+// PX4 puts the bytes of an integer parameter into the float field, ArduPilot puts its value there
+// as a number; the snapshot holds the same integers for both.
+TEST(Agent, ReadsIntegerParametersAsEachAutopilotSendsThem) {
+  const struct Case {
+    std::string family;
+    uint8_t autopilot;
+    float (*int_field)(int32_t);
+  } cases[] = {
+      {"px4", m::MAV_AUTOPILOT_PX4, [](int32_t n) { return std::bit_cast<float>(n); }},
+      {"ardupilot", m::MAV_AUTOPILOT_ARDUPILOTMEGA,
+       [](int32_t n) { return static_cast<float>(n); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.family);
+    testkit::MosquittoBroker broker;
+    testkit::TestMqttClient platform(broker.port());
+    platform.subscribe("utm/params/drone-7", 1);
+    const int ap_port = testkit::free_port();
+    auto agent = start_agent(mqtt_env(ap_port, broker.port()));
+    ASSERT_TRUE(agent.wait_for_stderr("MQTT connected", 15.0)) << agent.stderr_text();
+    auto autopilot = fake_autopilot(ap_port);
+    // The bytes of -3, as PX4 sends them, are a NaN when read as a float.
+    const std::vector<FakeParam> served = {
+        {"INT_POS", c.int_field(1234567), m::MAV_PARAM_TYPE_INT32},
+        {"INT_NEG", c.int_field(-3), m::MAV_PARAM_TYPE_INT32},
+        {"REAL", 2.5f, m::MAV_PARAM_TYPE_REAL32}};
+    ASSERT_TRUE(beat_until(
+        *autopilot, 20.0,
+        [&] {
+          serve_params(*autopilot, served);
+          return !platform.messages_on("utm/params/drone-7").empty();
+        },
+        nullptr, c.autopilot))
+        << agent.stderr_text();
+    const auto snapshot =
+        params::decode_snapshot(platform.messages_on("utm/params/drone-7")[0].payload);
+    ASSERT_TRUE(snapshot.has_value());
+    EXPECT_EQ(snapshot->at("autopilot").as_string(), c.family);
+    EXPECT_TRUE(snapshot->at("complete").as_bool());
+    // Json keeps 1 and 1.0 apart, so this also checks that the integers are not reals.
+    const Json expected = Json::object({{"INT_POS", 1234567}, {"INT_NEG", -3}, {"REAL", 2.5}});
+    EXPECT_TRUE(snapshot->at("params") == expected) << to_json(snapshot->at("params"));
+  }
 }
 
 // A signed "land" from the platform reaches a fake PX4 as MAV_CMD_NAV_LAND; the fake
